In "Pannello di Riduzione" some texts are hard or impossible to read. The captions of the seven filter check boxes are white on the button-face colour. "Che il totale non sia inferiore a" has no room left for its tick square, and the lists of totals and initials open without their ninth entry.

The captions should stand on the panel's own colour and fit whole in their check boxes, each as wide as its caption needs. The two totals boxes should stay aligned, clear of both captions and within the panel, and those lists should open whole. The other boxes and labels keep their places.

The check boxes of the filter panel get a bold white font and nothing else that concerns colour. In this program a control starts with the colour clBtnFace and with ParentColor off; only labels turn ParentColor on by themselves. So the white labels in these rows take the colour of the panel, while the white check box captions beside them sit on the light button face. The front end probably paints exactly that, and the result is close to unreadable.

The second problem is room. The check lambda takes a width typed by hand for each row. The layout helpers have one rule for captions: each character takes three quarters of the font size, plus one pixel on each side. At font size 8 that is 6 pixels per character plus 2.

Row 5 breaks under that rule. "Che il totale non sia inferiore a" has 33 characters, so its text needs 198 plus 2, which is 200 pixels. The check box is also 200 wide, so nothing remains for the tick square. With 17 pixels for the square and the gap behind it, the box needs 217. It starts at 8, so it must reach 225, while ComboBox5 starts at 210. Widening the check box alone would therefore put it under the combo box.

The third problem is in the lists. A combo box opens with eight lines unless told otherwise. The totals run from "100" to "500" in nine entries and the initials from "0" to "8", also nine. The last entry of each is out of sight until the user scrolls, and nothing in the combo lambda deals with that.

I treat the three as one matter, because in each case the panel holds a text that the user does not get to see properly. They also meet in the same small lambdas, so one pass over the rows settles them. No handler needs to change, since the filters read the same controls under the same names.

For the colour I turn ParentColor on for the check boxes. Setting their Color to the panel's colour would look the same today, but it would repeat that colour in a second place. The labels in these rows already follow their parent, so the check boxes now behave as their neighbours do.

For the width I let CheckBoxWidth compute it from the caption through kit::CaptionWidth plus kTickRoom. Typing 217 for row 5 would also work, but it leaves the cause in place: a number that somebody has to recompute whenever a caption changes. The label lambda shows how easily such numbers go stale, because its last parameter has no name and the widths passed to it are ignored. I drop that parameter and pass the control that stands before the label instead.

The combo boxes in rows 1 to 3 line up at 104 although their captions differ in length, so placing each box directly behind its caption would spoil the column. ClearOf keeps the designed left edge and moves a control to the right only when the control before it reaches too far. In row 1 the caption "Non piu' di " has 12 characters, so the check box is 17 plus 74, or 91 wide, and ends at 99. With the gap of 2 the first free place is 101, so edit12 stays at 104. Label1 stays at 152, because edit12 ends at 146.

The two totals boxes need a shared column, so I compute it from the longer of their two captions before either row is built. That gives 8 plus 217 plus 2, which is 227. Keeping the width of 60 would carry them to 287, past the right edge of 284 that the rows share with the buttons below, so they take the width that is left, 57. That is still ample for three digits and the arrow. Both move from 210 to 227, although only the second is in trouble, because two totals boxes with different left edges would look like a mistake.

One effect is easy to miss. A check box that was wider than its caption needs now becomes narrower, so the blank strip behind the text no longer reacts to a click. Row 4 goes from 200 to 163, row 6 from 130 to 121 and row 7 from 120 to 91. The tick square and the whole caption remain clickable, and I prefer that to a separate minimum width for each row.

For the lists I set DropDownCount to the number of items, but never below the usual eight. The totals and the initials then open with nine lines. The lists with six or seven digits keep the setting that they have now, so nothing changes for them.

Creation order matters as well, because the form keeps its controls in that order and keyboard movement probably follows it. I keep every control where it is in the sequence. This is why the totals column is computed from the two caption strings and not from finished check boxes: ComboBox4 is built before check box 5 exists.

A test should pin down the geometry through the controls themselves. For each of the seven check boxes, ParentColor is on and the width is at least CaptionWidth of its caption plus room for the square. Check box 5 should end at 225, ComboBox4 and ComboBox5 should both start at 227 and end at 284, and the other combo boxes and the labels should keep their present left edges. DropDownCount should be 9 for ComboBox3, ComboBox4 and ComboBox5 and 8 for the rest of the group.

The 17 pixels for the tick square are an estimate: the square itself is usually about 13 wide, and some space separates it from the text. The caption rule is also a designed size, not a measurement, so the front end still has to be checked by eye for row 5. Since the rule counts 6 pixels for every character, narrow letters included, it probably errs on the generous side.

@@ -1,5 +1,7 @@
 // The reduced-system builder: its controls, menus and the document owner it plugs into the notepad.
 #include "systems/reduced_system_window.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "memorandum/memorandum_window.h"
@@ -12,6 +14,26 @@
 namespace {
 
 ui::Font BoldFont(int size, ui::Color color) { return kit::MakeFont(size, ui::fsBold, color); }
+
+// The measures of the rows in "Pannello di Riduzione".
+constexpr int kFilterFontSize = 8;
+constexpr int kCheckLeft = 8;
+constexpr int kCheckHeight = 17;
+constexpr int kTickRoom = 17;    // the tick square and the space between it and the caption
+constexpr int kRowGap = 2;       // the least space between two neighbours in a row
+constexpr int kRowsRight = 284;  // the right edge of the buttons below the rows
+constexpr int kListLines = 8;    // the lines a combo box opens with unless it is told otherwise
+
+// The width a check box needs to show its tick square and its whole caption.
+int CheckBoxWidth(const std::string& caption) { return kTickRoom + kit::CaptionWidth(caption, kFilterFontSize); }
+
+// The left edge of the control that follows `before` in a row: the designed `left`, which keeps the
+// rows aligned, or the first place clear of `before` when that one reaches further.
+int ClearOf(const ui::Control& before, int left) {
+  const int beforeLeft = before.Left;
+  const int beforeWidth = before.Width;
+  return std::max(left, beforeLeft + beforeWidth + kRowGap);
+}
 
 }  // namespace
 
@@ -74,50 +96,66 @@
   auto combo = [&](const std::string& name, int left, int top, int width, const std::vector<std::string>& items,
                    const char* text) {
     auto* box = kit::MakeCombo(*this, Panel2, name, left, top, width, items, text);
+    // The totals and the initials have nine entries: with the usual eight lines the last one would
+    // be out of sight when the list opens.
+    box->DropDownCount = std::max(kListLines, static_cast<int>(items.size()));
     box->Enabled = false;
     return box;
   };
-  auto label = [&](const std::string& name, const char* caption, int left, int top, int) {
-    return kit::MakeLabel(*this, Panel2, name, left, top, caption, BoldFont(8, ui::clWhite));
-  };
-  auto check = [&](int box, const char* caption, int top, int width) {
-    auto* c = Make<ui::CheckBox>(Panel2, "CheckBox" + std::to_string(box), 8, top, width, 17);
+  // A label sizes itself from its caption, so it needs only its place behind the control `before`.
+  auto label = [&](const std::string& name, const char* caption, const ui::Control& before, int left, int top) {
+    return kit::MakeLabel(*this, Panel2, name, ClearOf(before, left), top, caption,
+                          BoldFont(kFilterFontSize, ui::clWhite));
+  };
+  auto check = [&](int box, const std::string& caption, int top) {
+    auto* c = Make<ui::CheckBox>(Panel2, "CheckBox" + std::to_string(box), kCheckLeft, top, CheckBoxWidth(caption),
+                                 kCheckHeight);
     c->Caption = caption;
-    c->Font = BoldFont(8, ui::clWhite);
+    c->Font = BoldFont(kFilterFontSize, ui::clWhite);
+    // Unlike a label, a check box has the button face as its background until it is told to follow
+    // its parent, and the white caption cannot be read on that.
+    c->ParentColor = true;
     // The box number is captured by copy, because the parameter is gone by the time the user
     // clicks. It is also the index in CheckBox, whose entry 0 stays null.
     c->OnClick = [this, box] { CheckBoxClick(box); };
     CheckBox[static_cast<std::size_t>(box)] = c;
   };
 
-  check(1, "Non piu' di ", 32, 92);
-  edit12 = combo("edit12", 104, 30, 42, digits16, "1");
-  Label1 = label("Label1", "Pari", 152, 34, 40);
-  check(2, "Non piu' di", 62, 92);
-  ComboBox1 = combo("ComboBox1", 104, 60, 42, digits16, "1");
-  Label2 = label("Label2", "Dispari", 152, 64, 50);
-  check(3, "Non piu' di", 92, 92);
-  ComboBox2 = combo("ComboBox2", 104, 90, 42, digits16, "1");
-  Label5 = label("Label5", "Con", 152, 94, 26);
+  check(1, "Non piu' di ", 32);
+  edit12 = combo("edit12", ClearOf(*CheckBox[1], 104), 30, 42, digits16, "1");
+  Label1 = label("Label1", "Pari", *edit12, 152, 34);
+  check(2, "Non piu' di", 62);
+  ComboBox1 = combo("ComboBox1", ClearOf(*CheckBox[2], 104), 60, 42, digits16, "1");
+  Label2 = label("Label2", "Dispari", *ComboBox1, 152, 64);
+  check(3, "Non piu' di", 92);
+  ComboBox2 = combo("ComboBox2", ClearOf(*CheckBox[3], 104), 90, 42, digits16, "1");
+  Label5 = label("Label5", "Con", *ComboBox2, 152, 94);
   const std::vector<std::string> initials = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
-  ComboBox3 = combo("ComboBox3", 180, 90, 42, initials, "0");
-  Label6 = label("Label6", "Iniziale", 228, 94, 56);
-  check(4, "Che il totale non superi", 124, 200);
-  ComboBox4 = combo("ComboBox4", 210, 122, 60, sums, "100");
-  check(5, "Che il totale non sia inferiore a", 154, 200);
-  ComboBox5 = combo("ComboBox5", 210, 152, 60, sums, "100");
-  check(6, "Solo colonne con ", 184, 130);
-  ComboBox6 = combo("ComboBox6", 140, 182, 42, digits06, "0");
-  Label11 = label("Label11", "Pari", 188, 186, 40);
-  check(7, "Che ci siano", 214, 120);
+  ComboBox3 = combo("ComboBox3", ClearOf(*Label5, 180), 90, 42, initials, "0");
+  Label6 = label("Label6", "Iniziale", *ComboBox3, 228, 94);
+  // The two totals boxes share one column, which starts behind the longer of their captions and
+  // ends with the buttons. It is computed from the captions, because ComboBox4 is built before the
+  // check box of the second row exists.
+  const std::string totalAtMost = "Che il totale non superi";
+  const std::string totalAtLeast = "Che il totale non sia inferiore a";
+  const int totalsLeft = kCheckLeft + std::max(CheckBoxWidth(totalAtMost), CheckBoxWidth(totalAtLeast)) + kRowGap;
+  const int totalsWidth = kRowsRight - totalsLeft;
+  check(4, totalAtMost, 124);
+  ComboBox4 = combo("ComboBox4", totalsLeft, 122, totalsWidth, sums, "100");
+  check(5, totalAtLeast, 154);
+  ComboBox5 = combo("ComboBox5", totalsLeft, 152, totalsWidth, sums, "100");
+  check(6, "Solo colonne con ", 184);
+  ComboBox6 = combo("ComboBox6", ClearOf(*CheckBox[6], 140), 182, 42, digits06, "0");
+  Label11 = label("Label11", "Pari", *ComboBox6, 188, 186);
+  check(7, "Che ci siano", 214);
   // The three range boxes start at 2 + 2 + 2 = 6, the size of one column, so their starting values
   // describe a possible column.
   ComboBox7 = combo("ComboBox7", 30, 236, 42, digits06, "2");
-  Label12 = label("Label12", "numeri da 1 a 30", 78, 240, 150);
+  Label12 = label("Label12", "numeri da 1 a 30", *ComboBox7, 78, 240);
   ComboBox8 = combo("ComboBox8", 30, 262, 42, digits06, "2");
-  Label13 = label("Label13", "numeri da 31 a 60", 78, 266, 150);
+  Label13 = label("Label13", "numeri da 31 a 60", *ComboBox8, 78, 266);
   ComboBox9 = combo("ComboBox9", 30, 288, 42, digits06, "2");
-  Label14 = label("Label14", "numeri da 61 a 90", 78, 292, 150);
+  Label14 = label("Label14", "numeri da 61 a 90", *ComboBox9, 78, 292);
   // The change handlers are attached after all three boxes exist with their starting texts, so
   // ThirdsChange cannot run on a half-built group. Its argument is the place in the group, 0 to 2,
   // not the number in the box's name.
